Without a window layer, the receiver's permission alert appears only in the terminal, and nobody can answer it there: the y and n lines go to the pairing card. The terminal should tell the user that y allows the missing permission and n means Not Now, and then treat those lines like the drawn alert's buttons. While the pairing card is up, y and n must stay the card's, so nobody confirms a pairing by mistake; the hint should wait until the card has gone. With a window layer, the drawn alert works as it does today.

The permission alert has two homes. When `mw_over_picture_available()` is true, `banner_show` gives the drawn card its two actions and shows it. Otherwise it calls `tty().banner_show` with the frame and the kind and returns. The drawn path therefore has Allow and Not Now, while the terminal path only announces something. The user learns that Accessibility or Input Monitoring is missing and has no way to reply from the place where the message appeared.

The terminal does take input, though. `windows_start` hands `mw_tty_card_set_answers` three callbacks: one for pairing a Mac, one that signals `MW_PAIRCARD_CONFIRM`, and one that signals `MW_PAIRCARD_CANCEL`. The last two are the y and n lines. Both go to the pairing card unconditionally, so with no card up a y typed in reply to the alert reaches a card that has nothing to confirm, and the card probably ignores it.

The answers themselves already exist. `mw_permission_alert_allow` and `mw_permission_alert_not_now` are public functions that the drawn alert uses as its button actions, and their header describes them as opening the missing pane and declining for this session. I want the terminal to reach those same two functions. A separate terminal version of either decision could drift away from what the buttons do.

The real difficulty is that y and n then have two possible meanings, and one of them confirms a pairing. So I need a small record of whether the terminal is currently asking about a permission, of which kind, and of whether the user has been told what y and n do. A single flag for an open alert is not enough, because it cannot tell a question that has been put to the user from one that is still waiting its turn.

The rule I settle on is that y and n answer the alert only when the alert is open in the terminal, its hint has been printed, and `card_shown()` is false. In every other case they go to the pairing card exactly as they do now. This keeps the pairing path unchanged whenever no terminal alert is open, and whenever a card is up it takes priority.

The hint has to obey the same rule. If the alert opens while a pairing code is displayed, printing that y allows a permission would invite the user to confirm the pairing by accident. So the hint stays back while the card is shown, and a hint printed before the card came is forgotten. `session_state` is a good place to try again, since the core reports the session on every pass. I do it after `mw_pair_card_run_queued()`, so that a card settled in that pass probably already counts as gone.

Requiring the printed hint also covers a late keystroke. Suppose a card is up for a few passes and then goes away just as the user types a y meant for it. The hint was reset while the card was up, so until the next pass prints it again, that y still goes to the card. The alert only accepts an answer after its own question has been put back in front of the user.

Take a concrete case without a window layer: `banner_show` arrives with kind 1, and the user types y. Under the present lines the terminal prints its alert and the y becomes `MW_PAIRCARD_CONFIRM`. Under the new lines the alert is followed by "Allow Accessibility? Type y to allow it, or n for not now.", and the y calls `mw_permission_alert_allow()`. An n calls `mw_permission_alert_not_now()` instead of signalling `MW_PAIRCARD_CANCEL`.

Now take kind 2 with a pairing code on display. The alert opens, but no hint is printed, and y still signals `MW_PAIRCARD_CONFIRM`, as it does today. Once `card_shown()` turns false, the next `session_state` prints the line for Input Monitoring, and from then on y and n belong to the alert. The kind test follows the drawn card's convention, where 2 means Input Monitoring and anything else means Accessibility.

The core may well call `banner_show` more than once for the same alert, for instance when the picture window moves. Repeating the hint each time would flood the terminal, so an already open alert of the same kind keeps its printed state. If the kind changes, say from 1 to 2 after Accessibility is granted, the question is a different one and the hint comes again with the other name.

The question also has to end at the right moments. Answering closes it before the action runs, so a second y does not answer the same question twice. `banner_hide` closes it whichever branch it then takes. Showing the drawn alert closes it too, because the buttons take over once a window layer is there. The core's own `over_picture_dismiss_alert` entry currently points straight at `mw_over_picture_dismiss_alert`, which knows only the panel, so that entry needs a wrapper that closes both.

I considered simply routing y and n to the alert whenever `mw_over_picture_available()` is false. That would break pairing on exactly the machines that depend on the terminal, since the pairing card runs without a layer as well. I also considered new letters for the alert, but the terminal reader offers only the three callbacks, and y and n are the natural replies to a yes-or-no question. Keeping the decision in this wiring means the reader does not have to know about permissions.

No locking is needed as far as I can tell. The existing callbacks already signal the pairing card directly, and that card is driven on the main thread, so the terminal reader probably delivers its lines there. What still has to be checked is that the reader passes y and n on when no pairing code is displayed. The hint goes to standard output and is flushed at once, so it also appears promptly when output is buffered.

A test should run without a window layer, call `banner_show`, and check that a y line opens the ask and that an n line sets the session's Not Now. It should then bring up a pairing code with the alert open and check that y confirms the pairing and leaves the permission watch untouched. Two more cases are worth pinning down: repeated `banner_show` calls of one kind print a single hint, and y goes back to the card after `banner_hide` or a dismissal.

@@ -68,6 +68,56 @@
     return mw_pair_card_shown() != 0;
 }
 
+// The permission alert as the terminal asks it while there is no window layer: y and n answer
+// it like the drawn alert's buttons, but only once the hint has said so. While the pairing card
+// is up those lines are the card's, and the hint comes (again) when the card has gone.
+struct terminal_alert {
+    bool open = false;
+    bool hinted = false;
+    int kind = 0; // 2 Input Monitoring is missing, anything else Accessibility
+};
+
+terminal_alert g_terminal_alert;
+
+// Says what y and n do, once for each question; also run every pass, for a hint held back.
+void terminal_alert_hint(void) {
+    terminal_alert &a = g_terminal_alert;
+    if (!a.open) return;
+    if (card_shown()) {
+        a.hinted = false;
+        return;
+    }
+    if (a.hinted) return;
+    a.hinted = true;
+    printf("Allow %s? Type y to allow it, or n for not now.\n",
+           a.kind == 2 ? "Input Monitoring" : "Accessibility");
+    fflush(stdout);
+}
+
+// The same alert shown again keeps its hint; another kind is a new question.
+void terminal_alert_open(int kind) {
+    terminal_alert &a = g_terminal_alert;
+    if (!a.open || a.kind != kind) a.hinted = false;
+    a.open = true;
+    a.kind = kind;
+    terminal_alert_hint();
+}
+
+void terminal_alert_close(void) {
+    g_terminal_alert = terminal_alert{};
+}
+
+// Whether a y or n typed now is meant for the alert.
+bool terminal_alert_asked(void) {
+    return g_terminal_alert.open && g_terminal_alert.hinted && !card_shown();
+}
+
+// The core's dismissal: the terminal's question ends with the drawn alert.
+void dismiss_alert(void) {
+    terminal_alert_close();
+    mw_over_picture_dismiss_alert();
+}
+
 void display_uuid(char *buf, size_t size) {
     if (size) snprintf(buf, size, "%s", mw_display_uuid());
 }
@@ -99,18 +149,21 @@
 
 namespace {
 
-// Without a window layer the terminal says what the alert would.
+// Without a window layer the terminal says what the alert would, and takes its answer.
 void banner_show(int x, int y, int width, int height, int kind) {
     if (!mw_over_picture_available()) {
         tty().banner_show(x, y, width, height, kind);
-        return;
-    }
+        terminal_alert_open(kind);
+        return;
+    }
+    terminal_alert_close(); // the drawn alert's buttons take over
     mw_over_picture_set_primary_action(mw_permission_alert_allow);
     mw_over_picture_set_secondary_action(mw_permission_alert_not_now);
     mw_over_picture_show_alert(x, y, width, height, kind);
 }
 
 void banner_hide(void) {
+    terminal_alert_close();
     if (!mw_over_picture_available()) {
         tty().banner_hide();
         return;
@@ -122,6 +175,7 @@
     mw_ui_session_state(standby_shown, session_or_handover);
     mw_first_run_session_state(standby_shown, session_or_handover);
     mw_pair_card_run_queued();
+    terminal_alert_hint(); // after the card's settle: a card just gone no longer holds it back
 }
 
 int picture_up(void) {
@@ -175,8 +229,29 @@
     return o;
 }();
 
-// Once after the display: the bridge's values and the card's hooks; the terminal's lines go
-// through the card, so y is the card's Confirm and both agree.
+// The terminal's y and n: the permission alert's buttons while the terminal asks about it, else
+// the pairing card's. The question ends before its action runs, so one line answers it once.
+void terminal_yes(void) {
+    if (!terminal_alert_asked()) {
+        mw_pair_card_signal(MW_PAIRCARD_CONFIRM);
+        return;
+    }
+    terminal_alert_close();
+    mw_permission_alert_allow();
+}
+
+void terminal_no(void) {
+    if (!terminal_alert_asked()) {
+        mw_pair_card_signal(MW_PAIRCARD_CANCEL);
+        return;
+    }
+    terminal_alert_close();
+    mw_permission_alert_not_now();
+}
+
+// Once after the display: the bridge's values and the card's hooks; the terminal's pairing
+// lines go through the card, so y is the card's Confirm and both agree (unless the terminal
+// asks about a permission, see terminal_yes).
 void windows_start(void) {
     mw_login_agent_rewrite(); // an autostart entry of an older form, brought to the current one
     mw_bridge_start();
@@ -190,9 +265,7 @@
     mw_ui_set_share_input_hook([](bool) {
         if (mw_receiver *r = mw_main_receiver()) mw_main_apply_input_capture(r);
     });
-    mw_tty_card_set_answers([] { mw_pair_card_pair_a_mac(nullptr); },
-                            [] { mw_pair_card_signal(MW_PAIRCARD_CONFIRM); },
-                            [] { mw_pair_card_signal(MW_PAIRCARD_CANCEL); });
+    mw_tty_card_set_answers([] { mw_pair_card_pair_a_mac(nullptr); }, terminal_yes, terminal_no);
 }
 
 // The menus act through the record's tables; pairing adds its item once the record says it
@@ -220,7 +293,7 @@
     o.display_uuid = display_uuid;
     o.banner_show = banner_show;
     o.banner_hide = banner_hide;
-    o.over_picture_dismiss_alert = mw_over_picture_dismiss_alert;
+    o.over_picture_dismiss_alert = dismiss_alert;
     o.force_graphite_accent = mw_force_graphite_accent;
     o.set_session_state = session_state;
     o.windows_start = windows_start;
